A script that answers dialogs can only be given as the word accept, the word cancel or the path of a JSON file, so even a one-step script needs a temporary file. Let the JSON array itself be passed as the argument, with existing files still read as before.

After the two built-in words, `fromArgument` treats whatever it gets as a path and hands it to `QFile`. The vthost program passes its answer option straight to this function, so trying out a single click means writing a file first. If someone passes `[{"click":"Ok"}]` today, `file.open` fails unless a file happens to have that name. The error then starts with `cannot read answer script`, which says nothing about the JSON.

An answer script is always a JSON array, so a leading `[` is enough to recognise one. I test the trimmed text, because a shell variable or a multi-line argument may begin with blanks. What goes to `fromJson` is the untrimmed argument as UTF-8, so any offset in a parse error still counts from the start of what the user typed. Trying every unreadable path as JSON would be simpler, but a plain mistyped path would then get a confusing JSON error instead of the current message.

A file name may legally begin with `[`, so I also require that `QFile::exists` is false. A path such as `[old]/steps.json` therefore still opens when the file is there. When it is missing, the caller now gets a JSON error instead of `cannot read answer script`. I accept that, and the prefix `inline answer script: ` shows how the argument was read. Repeating the whole argument as a prefix, as is done with a path, would bury the actual problem behind the script text. The prefix is only added when `error` is non-null, and a null `out` is passed on, so validating without a result should work here too.

With the new branch, `[{"click":"Ok"}]` goes to `fromJson` and should give a script of one step. A test should pin that, the same array with leading blanks, a malformed array whose error starts with the new prefix, and an existing file whose relative name starts with `[`. The comment above the function has to describe the new form, and the description in `dialogs.h` should follow separately.

@@ -211,13 +211,26 @@
 }
 
 // The words accept and cancel are taken as built-in scripts, so they are never read as file names.
-// Anything else is a path to a JSON script. A null out only validates, and errors from the JSON
-// check are prefixed with the path.
+// Text that starts with "[", leading blanks aside, is the JSON script itself, unless a file of that
+// name exists. For example [{"click":"Ok"}] needs no file. Anything else is a path to a JSON
+// script. A null out only validates, and errors from the JSON check are prefixed with the path, or
+// with "inline answer script" when the argument is the script.
 bool AnswerScript::fromArgument(const QString& argument, AnswerScript* out, QString* error)
 {
     if (argument == QLatin1String("accept") || argument == QLatin1String("cancel")) {
         if (out)
             *out = argument == QLatin1String("accept") ? accept() : cancel();
+        return true;
+    }
+    // A file name may start with a bracket too, so an existing file wins over inline JSON. The
+    // argument is parsed untrimmed, which keeps the offset of a parse error true to what was typed.
+    const bool looksInline = argument.trimmed().startsWith(QLatin1Char('['));
+    if (looksInline && !QFile::exists(argument)) {
+        if (!fromJson(argument.toUtf8(), out, error)) {
+            if (error)
+                *error = QStringLiteral("inline answer script: ") + *error;
+            return false;
+        }
         return true;
     }
     QFile file(argument);
